The MQTT window's tests follow the connection only when it succeeds. An operator also meets a broker that refuses the login, or one that goes away after the window is closed. In both situations the window and the main window's status bar are meant to say why the connection failed. No case here pins that down, so a regression would go unnoticed. Please cover a refused login that is corrected in the same open window, and a broker that dies and comes back while the settings stay untouched. The existing checks must stay as strict as they are.

The slot list holds three cases: settings that connect, input that is refused with its key named, and a file that cannot be used. Two of them concern settings that are wrong in themselves. The remaining one types good settings, presses btnApply and waits for "연결됨". Judging by these names, no case covers settings that are well formed while the broker says no or disappears.

That gap matters because it is the situation in which an operator needs the window most. MqttState has a separate Failed value whose reason is meant for the operator. MqttStatusLabel promises to show that reason in full in the window, and as a tool tip in the compact form. If either promise broke, the successful path would still pass.

The refused login cannot be written with Monitor as it is. Its broker is initialised as broker{dir.path()}, so the broker always runs with default options, and the constructor accepts only the bytes of CFG/Mqtt.INI. MqttBroker already has an Options argument with a user and a password, and anonymous clients are refused once these are set. The fixture simply has no way to pass it on.

I therefore give the Monitor constructor a second parameter, defaulted to empty options, and move the broker's initialisation into the constructor's initialiser list. The base class is constructed before the member, so dir is ready when broker takes its path. Monitor monitor; and a Monitor built from INI bytes alone mean what they meant before, because the default argument gives the broker the same empty options it gets today.

The alternative is to leave Monitor alone and create a second MqttBroker inside the new case. That leaves an unused broker in the fixture, and two brokers would share one folder, where their configuration files might collide. It also means that whatever reads monitor.broker.port() would point at the wrong one. Passing the options through is smaller and keeps a single broker per test.

Both new cases have to fill in the window, and the existing case does this inline: a click on chkEnabled, then txtHost, spnPort, txtPrefix, txtUsername and txtPassword. Copying this sequence twice more would make every later change to the window a triple change. I move it into a Monitor member, enterBroker, which takes the password, since that is the only value that differs between the cases. The order of the steps and the typed values stay the same for the existing case, which passes "pw".

The failure itself needs a careful check, because several things must hold at once. The publisher's status must be Failed with a reason that is not empty. The window's label must be in that state with the reason in its text, and the status bar's label must be in it with the reason in its tool tip, and must be shown. I put this into one predicate, failureShown, and poll it with QTRY_VERIFY_WITH_TIMEOUT.

A single predicate is also safer with respect to timing. The connection keeps retrying after a failure, so the status may move on to Connecting and back again. Separate waits on separate labels could straddle such a change, whereas one evaluation reads the publisher and both labels without running the event loop in between. The price is that a failing predicate does not tell which part was false, and I accept that for a condition that belongs together.

I do not compare the reason with a fixed string. It comes from the broker or the system, so its wording probably varies with the library version and the locale. Taking it from publisher->status() and asking whether the labels contain it checks what matters, namely that the operator sees the actual reason. Using contains also leaves room for a retry countdown beside the reason in the window's text.

Take the password "wrong" as a first example. With the present fixture the broker is given no user, so it would probably accept that login, and the state would read "연결됨". With user "op" and password "pw" passed as options, the same entry is refused and both labels have to show Failed with its reason. The case then retypes only txtPassword as "pw", presses btnApply again and waits for Connected in the same window.

After btnOK that case also loads the settings file and expects "pw" as the stored password. The first btnApply probably stores "wrong" as well, since applying writes the file before any connection is tried. Checking the final value shows that the correction reached the file and not merely the running connection, which is what counts at the next start.

The second example is a broker that accepts the login and is then ended with kill(), as a crash would end it. The case waits until the status bar's label says Failed while no settings window is open, and only then opens the window, which must show the failure and its reason too. Next the broker starts again on the same port, and both labels must reach Connected without btnApply being pressed. The connection retries after one second and then doubles its wait, so the ten seconds of WaitMs should be ample.

That case leaves the window through btnCancel on purpose, because cancelling must not disturb a connection that has recovered. A fresh MqttProbe then has to see "online" on plant/l1/status. The restarted broker keeps no retained messages, so this value can only come from the new connection, and a label that merely claimed success would not be enough. The probe is created after the restart, which avoids depending on whether an older probe reconnects.

For the recovery I compare the labels' state() and not their text. While connected, the status can also carry a backlog of unsent trend records, and after an outage that number might appear in the text. The existing wait for the exact text "연결됨" stays as it is in the first case, so no check there is loosened. What remains to be verified by running the suite is that both cases also finish comfortably on a slow machine, since each one really waits for a broker.

@@ -34,13 +34,15 @@
 /// CFG/Mqtt.INI as given (none when empty).
 struct Monitor : MainWindowHarness
 {
-    MqttBroker broker{dir.path()};
-
-    explicit Monitor(const QByteArray &mqttIni = {})
+    MqttBroker broker;
+
+    /// access: the login the broker asks for (anyone may connect when left out).
+    explicit Monitor(const QByteArray &mqttIni = {}, const MqttBroker::Options &access = {})
         : MainWindowHarness({1, 2}, {1, 2},
                             mqttIni.isEmpty()
                                 ? QMap<QString, QByteArray>()
-                                : QMap<QString, QByteArray>{{"CFG/Mqtt.INI", mqttIni}})
+                                : QMap<QString, QByteArray>{{"CFG/Mqtt.INI", mqttIni}}),
+          broker(dir.path(), access)
     {}
 
     /// Opens "MQTT 설정" from the 설정 menu; action runs on it while it is up.
@@ -53,44 +55,64 @@
         });
         control<QAction>(*window, QStringLiteral("mSetMqtt"))->trigger();
     }
-};
-
-} // namespace
-
-class tst_MqttWindow : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void settingsEnteredConnectAndTheStateShowsLive();
-    void unusableInputIsRefusedWithTheKeyNamed();
-    void unusableFileIsSaidAtTheStart();
-};
-
-/// The operator types the broker into the window and presses 적용: the file is written for
-/// its owner only, the window shows "연결됨" as it happens, and so does the main window's
-/// status bar; 확인 keeps it, switching off hides the status bar's panel.
-void tst_MqttWindow::settingsEnteredConnectAndTheStateShowsLive()
-{
-    Monitor monitor;
-    QVERIFY2(monitor.broker.start(), qPrintable(monitor.broker.error()));
-    auto *status = control<MqttStatusLabel>(*monitor.window, QStringLiteral("lblMqtt"));
-    QVERIFY(status->isHidden()); // off: no file
-
-    monitor.openMqttWindow([&](frmZQ410_Mqtt *dialog) {
-        auto *state = control<MqttStatusLabel>(*dialog, QStringLiteral("lblState"));
-        QCOMPARE(state->text(), QStringLiteral("꺼짐"));
+
+    /// Fills the window in as an operator does: publishing on, the test's broker, a prefix and
+    /// the login "op" with this password.
+    void enterBroker(frmZQ410_Mqtt *dialog, const QString &password)
+    {
         QTest::mouseClick(control<QCheckBox>(*dialog, QStringLiteral("chkEnabled")), Qt::LeftButton,
                           {}, QPoint(5, 5));
         retype(control<QLineEdit>(*dialog, QStringLiteral("txtHost")), QStringLiteral("127.0.0.1"));
         auto *port = control<QSpinBox>(*dialog, QStringLiteral("spnPort"));
         port->setFocus();
         port->selectAll();
-        QTest::keyClicks(port, QString::number(monitor.broker.port()));
+        QTest::keyClicks(port, QString::number(broker.port()));
         retype(control<QLineEdit>(*dialog, QStringLiteral("txtPrefix")),
                QStringLiteral("plant/l1"));
         retype(control<QLineEdit>(*dialog, QStringLiteral("txtUsername")), QStringLiteral("op"));
-        retype(control<QLineEdit>(*dialog, QStringLiteral("txtPassword")), QStringLiteral("pw"));
+        retype(control<QLineEdit>(*dialog, QStringLiteral("txtPassword")), password);
+    }
+
+    /// The connection has failed, and the window's state and the status bar both say why.
+    bool failureShown(const MqttStatusLabel *state) const
+    {
+        const auto *status = control<MqttStatusLabel>(*window, QStringLiteral("lblMqtt"));
+        const MqttStatus now = publisher->status();
+        return now.state == MqttState::Failed && !now.reason.isEmpty() &&
+               state->state() == now.state && state->text().contains(now.reason) &&
+               status->state() == now.state && status->toolTip().contains(now.reason) &&
+               status->isVisibleTo(window.get());
+    }
+};
+
+} // namespace
+
+class tst_MqttWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void settingsEnteredConnectAndTheStateShowsLive();
+    void refusedLoginIsShownUntilCorrected();
+    void lostBrokerIsShownUntilItIsBack();
+    void unusableInputIsRefusedWithTheKeyNamed();
+    void unusableFileIsSaidAtTheStart();
+};
+
+/// The operator types the broker into the window and presses 적용: the file is written for
+/// its owner only, the window shows "연결됨" as it happens, and so does the main window's
+/// status bar; 확인 keeps it, switching off hides the status bar's panel.
+void tst_MqttWindow::settingsEnteredConnectAndTheStateShowsLive()
+{
+    Monitor monitor;
+    QVERIFY2(monitor.broker.start(), qPrintable(monitor.broker.error()));
+    auto *status = control<MqttStatusLabel>(*monitor.window, QStringLiteral("lblMqtt"));
+    QVERIFY(status->isHidden()); // off: no file
+
+    monitor.openMqttWindow([&](frmZQ410_Mqtt *dialog) {
+        auto *state = control<MqttStatusLabel>(*dialog, QStringLiteral("lblState"));
+        QCOMPARE(state->text(), QStringLiteral("꺼짐"));
+        monitor.enterBroker(dialog, QStringLiteral("pw"));
         QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("btnApply")),
                           Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("연결됨"), WaitMs);
@@ -118,6 +140,61 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(probe.last("plant/l1/status"), QByteArray("offline"), WaitMs);
     QVERIFY(status->isHidden());
+}
+
+/// A login the broker refuses: the window stays up and says why, and so does the status bar;
+/// the right password, typed into the same window, connects and is the one stored.
+void tst_MqttWindow::refusedLoginIsShownUntilCorrected()
+{
+    MqttBroker::Options access;
+    access.user = QStringLiteral("op");
+    access.password = QStringLiteral("pw");
+    Monitor monitor({}, access);
+    QVERIFY2(monitor.broker.start(), qPrintable(monitor.broker.error()));
+
+    monitor.openMqttWindow([&](frmZQ410_Mqtt *dialog) {
+        auto *state = control<MqttStatusLabel>(*dialog, QStringLiteral("lblState"));
+        auto *apply = control<QPushButton>(*dialog, QStringLiteral("btnApply"));
+        monitor.enterBroker(dialog, QStringLiteral("wrong"));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.failureShown(state), WaitMs);
+        QVERIFY(dialog->isVisible());
+        retype(control<QLineEdit>(*dialog, QStringLiteral("txtPassword")), QStringLiteral("pw"));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(state->state(), MqttState::Connected, WaitMs);
+        QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    const MqttSettings::Read stored = MqttSettingsFile(monitor.engine->programFolder()).load();
+    QCOMPARE(stored.error, QString());
+    QCOMPARE(stored.settings.Password, QStringLiteral("pw"));
+}
+
+/// The broker dies with the window closed: the status bar shows it, and the window opened then
+/// says why; once the broker is back both show the new connection without any new settings.
+void tst_MqttWindow::lostBrokerIsShownUntilItIsBack()
+{
+    Monitor monitor;
+    QVERIFY2(monitor.broker.start(), qPrintable(monitor.broker.error()));
+    auto *status = control<MqttStatusLabel>(*monitor.window, QStringLiteral("lblMqtt"));
+    monitor.openMqttWindow([&](frmZQ410_Mqtt *dialog) {
+        monitor.enterBroker(dialog, QStringLiteral("pw"));
+        QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(status->state(), MqttState::Connected, WaitMs);
+
+    monitor.broker.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(status->state(), MqttState::Failed, WaitMs);
+    monitor.openMqttWindow([&](frmZQ410_Mqtt *dialog) {
+        auto *state = control<MqttStatusLabel>(*dialog, QStringLiteral("lblState"));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.failureShown(state), WaitMs);
+        QVERIFY2(monitor.broker.start(), qPrintable(monitor.broker.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(state->state(), MqttState::Connected, WaitMs);
+        QCOMPARE(status->state(), MqttState::Connected);
+        QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("btnCancel")),
+                          Qt::LeftButton);
+    });
+    MqttProbe probe(monitor.broker.port());
+    QTRY_COMPARE_WITH_TIMEOUT(probe.last("plant/l1/status"), QByteArray("online"), WaitMs);
 }
 
 /// A prefix with a wildcard is refused with its key named; nothing is stored or applied.
